ChunkValues, ChunkTimes and ReadInt8Array return false for a damaged field, but what they leave in the output vector then depends on where the read fails. It can be the values of the chunk read before, the first part of a broken array, or a whole array of the wrong length. A caller that reuses one vector can take such leftovers for the chunk's own values. When one of these readers returns false, its output should be empty. Value and time chunks should also follow one decoding path, so that the two cannot drift apart. Sound fields must read exactly as they do now.

The boolean result of these readers is dependable, but the vector that comes with a false is not. I want a false to mean the same thing in every reader here: the field is not usable, and out holds nothing. Today the state of out depends on which check fails, and a caller cannot tell the cases apart.

The packed branch is the clearest case. In ChunkValues and ChunkTimes, a failing PackedChunkIsSound returns false before anything touches out. If the caller passes the same vector for chunk after chunk, it still holds the previous chunk's values. Suppose one chunk decodes to 1.5 and 2.5, and the next has a checksum that does not match. Today the second call returns false and out still reads 1.5, 2.5. With the new code it returns false and out is empty.

The array branch behaves differently again. When the column is NULL, the && stops before the array reader runs, so out keeps its old content. When the array is readable but its length differs from beacons, out keeps the whole array. With three stored values and beacons equal to 4, the caller gets false together with three plausible numbers. After the change both cases give false and an empty vector.

ReadInt8Array has a third variant. It clears out at the top, but its loop writes through out[i] into a vector that already has its size, and a failure in the middle returns from there. Take an array whose elements are 10, a NULL, and then an element with a length word of 4. Today the result is false, with 10 and kNoTime in the first two slots and probably a zero in the third. The new code returns false with nothing in out. Bytes left over after the last element are handled alike: p == end is false, and the fully decoded values are dropped.

This matters because callers do reuse vectors, and not every call is tested. The archive check calls ChunkTimes as a plain statement and ignores its result. It also calls PackedChunkIsSound on a chunk itself, so a damaged chunk is probably filtered out before that statement runs, but that is a dependency between two places that nothing enforces. An empty vector is a safer result there than the times of another chunk, because a comparison of lengths exposes it.

One simple remedy is to call out.clear() at the top of ChunkValues and ChunkTimes. That deals with stale content from an earlier call, but not with the length mismatch or with a failure halfway through an array, because out is filled after the clear. The emptying has to happen where the reader gives up, so I add a small template, Refuse, that clears the vector and returns false. Each failure that can leave something behind then reads as return Refuse(out).

The early exits of the two array readers need no such treatment. Both functions start with out.clear(), so a false returned before the vector is sized already leaves it empty. Only the failures inside the element loops, and the final p == end test in ReadInt8Array, have something to discard. ReadFloat8Array has one of these, the element whose length is not 8, which is also where a NULL element ends up.

While I am in the chunk functions, their duplication is worth ending. ChunkValues and ChunkTimes have the same structure: the same version test, the same NULL and length conditions, the same soundness check, and the same resize and loop. They differ in the array reader, the channel used for the checksum, and the element type. If I corrected the failure behaviour separately in each, I would have two copies of a rule that must agree. ReadChunk therefore holds the rule once, as a template over the element type, with the array reader passed as a function pointer.

The two decoding loops can be merged without changing a value. ValueAt is a std::bit_cast to double of WordAt, and the times use a static_cast of WordAt to std::int64_t. A std::bit_cast<T> of the word gives the same double in the first case and the same signed integer in the second, since both types are 64 bits wide and signed integers are two's complement. If someone instantiated it with a type of another size, std::bit_cast would refuse to compile, so I need no separate assertion.

I considered going further and merging the two array readers as well, since both walk length-prefixed elements. I leave them apart because they differ on purpose: ReadInt8Array accepts a NULL as kNoTime and checks the end of the field at every element, whereas ReadFloat8Array refuses a NULL. A shared walker would need a switch for that, and it would not make the result on failure any clearer.

The public signatures stay as they are, so callers compile unchanged. ChunkTimes still passes kTimeChunkChannel, and ChunkValues still passes its own channel. The order of the checks is also kept: soundness is established before any word is decoded, and the old array path still ignores channel and first. The one difference a caller can notice is the content of out after a false. A caller that relied on getting the previous values back would be affected, but I consider that a mistake rather than a use to preserve.

There is little cost on the good path. A sound chunk still sizes out and overwrites every slot, and clear() normally keeps the vector's capacity, so a reused vector does not have to allocate again after a damaged chunk. An empty old array with beacons equal to 0 still returns true with an empty out, so an empty vector alone does not signal damage, and the boolean remains the thing to test.

Tests should start each failing call with a vector that already holds values, because a fresh one would hide the stale case. They should cover a packed chunk with a wrong checksum for both values and times, a NULL column in the old format, and an array of three against beacons of 4. ReadInt8Array needs an array that breaks at its third element and one with a stray byte at the end. In each case the result is false and out is empty. A sound chunk of each kind in each format should still give the same values, including kNoTime for a NULL time.

@@ -1,5 +1,7 @@
 // A server archive's chunks as they arrive in results: packed bytes with
-// their checksums since version 3, arrays before.
+// their checksums since version 3, arrays before. A reader that returns false
+// leaves its output empty, so that neither part of a damaged field nor what
+// the vector held before can pass for the field's values.
 #include <bit>
 
 #include "archive/pg_server.h"
@@ -11,12 +13,20 @@
 constexpr unsigned kFloat8Oid = 701;
 constexpr unsigned kInt8Oid = 20;
 
+// How a reader gives up once out may hold something: out emptied (its capacity stays for the next
+// chunk), and false to return.
+template <typename T>
+bool Refuse(std::vector<T>& out) {
+  out.clear();
+  return false;
+}
+
 const char* Chars(std::span<const std::uint8_t> field) {
   return reinterpret_cast<const char*>(field.data());
 }
 
 // Reads a one-dimensional double precision[] without NULLs, as the server
-// sends it in binary; false when it is not one.
+// sends it in binary; false, with out empty, when it is not one.
 bool ReadFloat8Array(std::span<const std::uint8_t> field, std::vector<double>& out) {
   out.clear();
   const char* bytes = Chars(field);
@@ -37,10 +47,32 @@
   const char* p = bytes + 20;
   for (std::size_t i = 0; i < count; ++i, p += 12) {
     // A NULL element has length -1 and fails here.
-    if (GetBig(p, 4) != 8) return false;
+    if (GetBig(p, 4) != 8) return Refuse(out);
     // A binary float8 is its IEEE 754 bits in network order.
     out[i] = std::bit_cast<double>(GetBig(p + 4, 8));
   }
+  return true;
+}
+
+// The one decoder behind ChunkValues and ChunkTimes, which say what each version keeps. An old
+// chunk is an array that read_array takes apart; a packed one has a 64-bit word for each beacon,
+// the bits of a T.
+template <typename T>
+bool ReadChunk(const Result& rows, int row, int column, int version, int channel,
+               std::int64_t first, std::int64_t beacons,
+               bool (*read_array)(std::span<const std::uint8_t>, std::vector<T>&),
+               std::vector<T>& out) {
+  if (version < kPackedVersion) {
+    if (rows.null(row, column) || !read_array(rows.bytes(row, column), out) ||
+        static_cast<std::int64_t>(out.size()) != beacons) {
+      return Refuse(out);
+    }
+    return true;
+  }
+  if (!PackedChunkIsSound(rows, row, column, channel, first, beacons)) return Refuse(out);
+  const auto bytes = rows.bytes(row, column);
+  out.resize(static_cast<std::size_t>(beacons));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<T>(WordAt(bytes, i));
   return true;
 }
 
@@ -48,7 +80,7 @@
 
 // Unlike ReadFloat8Array, this accepts NULL elements, reading each as kNoTime, so it does not
 // check the has-NULL flag. Elements are walked against the field's end, and any byte left after
-// the last makes it false.
+// the last makes it false. The elements read before a failure are dropped.
 bool ReadInt8Array(std::span<const std::uint8_t> field, std::vector<std::int64_t>& out) {
   out.clear();
   const char* bytes = Chars(field);
@@ -62,18 +94,18 @@
   const char* p = bytes + 20;
   const char* end = bytes + field.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (end - p < 4) return false;
+    if (end - p < 4) return Refuse(out);
     const auto size = GetBig(p, 4);
     p += 4;
     if (size == 0xFFFFFFFF) {
       out[i] = kNoTime;
       continue;
     }
-    if (size != 8 || end - p < 8) return false;
+    if (size != 8 || end - p < 8) return Refuse(out);
     out[i] = static_cast<std::int64_t>(GetBig(p, 8));
     p += 8;
   }
-  return p == end;
+  return p == end || Refuse(out);
 }
 
 // The bytes are in column and their stored checksum in column + 1. Sound means neither is NULL,
@@ -92,32 +124,15 @@
 // damaged chunk gives false rather than wrong values.
 bool ChunkValues(const Result& rows, int row, int column, int version, int channel,
                  std::int64_t first, std::int64_t beacons, std::vector<double>& out) {
-  if (version < kPackedVersion) {
-    return !rows.null(row, column) && ReadFloat8Array(rows.bytes(row, column), out) &&
-           static_cast<std::int64_t>(out.size()) == beacons;
-  }
-  if (!PackedChunkIsSound(rows, row, column, channel, first, beacons)) return false;
-  const auto bytes = rows.bytes(row, column);
-  out.resize(static_cast<std::size_t>(beacons));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = ValueAt(bytes, i);
-  return true;
+  return ReadChunk(rows, row, column, version, channel, first, beacons, ReadFloat8Array, out);
 }
 
 // The same for times, checked under kTimeChunkChannel; an old array may hold kNoTime where a time
 // was NULL.
 bool ChunkTimes(const Result& rows, int row, int column, int version, std::int64_t first,
                 std::int64_t beacons, std::vector<std::int64_t>& out) {
-  if (version < kPackedVersion) {
-    return !rows.null(row, column) && ReadInt8Array(rows.bytes(row, column), out) &&
-           static_cast<std::int64_t>(out.size()) == beacons;
-  }
-  if (!PackedChunkIsSound(rows, row, column, kTimeChunkChannel, first, beacons)) return false;
-  const auto bytes = rows.bytes(row, column);
-  out.resize(static_cast<std::size_t>(beacons));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<std::int64_t>(WordAt(bytes, i));
-  }
-  return true;
+  return ReadChunk(rows, row, column, version, kTimeChunkChannel, first, beacons,
+                   ReadInt8Array, out);
 }
 
 }  // namespace tz4::pg
